When a start-up test fails, its output says too little to act on. A failing control check names the control only by its number, and a failing colour check gives a pixel count or a distance, without the region it examined or the colour found there. The fixed-size window check does not state the window's sizes and flags in readable form.

Make these failures identify the control by its text and place in the template, and show the regions, colours, scale, sizes and flags involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Each loop over controls outside the colour test calls `SCOPED_TRACE(c.id)`, `SCOPED_TRACE(box)` or `SCOPED_TRACE(d.id)`, so a failure carries a bare number. To learn which control that is, the reader has to look the number up in the resource header and then find the matching entry in the template. That is slow for a test that covers a whole window.

The colour test has the larger gap. It renders the window once and then compares counts and distances with limits. When `CountColour` returns 0 where more than 50 is wanted, the output says only that 0 is not greater than 50, and for the banner it does not even add the identifier. The text could have the wrong colour, the control could have moved, or the region could lie outside the image, and all three failures look the same.

I start with the name of a control. `TemplateItem` already gives the template's entry for an identifier, and that entry holds the text and the position in dialog units. A small `Describe` function can combine the identifier, the text and the position. The position matters because a text may be empty or shared: two browse buttons with the same caption differ only in their number and their place.

The texts are UTF-16 and mostly Chinese. `testing::PrintToString` on a `std::u16string` probably prints such characters as escape codes, which would defeat the purpose. `QString` converts them to UTF-8 with one call, and the test already depends on Qt, so I use that. The framework's template header says that the text may be empty but is never null, so the conversion needs no guard.

`TemplateItem` fails the test when an identifier is missing from the template, so `Describe` must receive only identifiers that are there. The format boxes come from the template, and the layout loop walks the template's own items and skips `IDC_STATIC`. The start-state loop already passes each of its identifiers through `IsButton`, which looks up the kind with `TemplateItem`. The colour test uses the same family of identifiers, so no new lookup should fail.

For the layout test, `EXPECT_NEAR` already prints the measured value and the scaled one. It does not print the factors behind the scaled value, or the control's other edges. A wrong scale taken from the outer frame shifts every control, while a wrong template entry shifts one, and it helps to tell them apart from a single failure. A second trace, placed after `r` is known, therefore gives the pixel rectangle, the template size and both scale factors. The first trace stays ahead of the `ControlRect` call, as it is today.

For the colours, I want each failure to state the region, the size of the rendering and one telling pixel. Take a group title whose best pixel is (40, 160, 40). Its distance from the green (0, 152, 0) is 40 + 8 + 40, which is 88, so the limit of 30 is exceeded. Today the output gives 88, 30 and the identifier. With the new message it also says that the pixel is #28a028 where #009800 is the target, so the reader sees at once that the green is too pale.

My first idea is to report the closest pixel to green for every green check, but that misleads where no green is allowed. Suppose a label has black text and one stray pixel of (90, 200, 90). The stray pixel's distance from (0, 152, 0) is 90 + 48 + 90, or 228, while black is only 152 away. The message would show black, although the stray pixel is the one that broke the check.

The check for absent green therefore needs the pixel with the greatest lead of green over the other channels. That lead is 110 for the stray pixel and 0 for black. I move the expression out of `CountGreenish` into `Greenness`, so that the count and the report use the same measure. The threshold of 60 stays in `CountGreenish`. A small template, `BestPixel`, takes a score and serves both searches: the negative distance for the closest pixel and the lead for the greenest.

`ClosestDistance` can then be expressed through the closest pixel, which avoids a second copy of the search. Its result for a region without any pixel has to stay what it is now: `best` starts at 3 * 255, so an empty region yields 765. With the new code such a region gives an invalid `QColor`, and `ClosestDistance` turns that into the same 765. The message prints "none" in that case. An invalid `QColor` would otherwise be named as black, which would be a false statement about the rendering.

The window test compares `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for that type here, so a mismatch probably appears as raw bytes. The `testFlag` checks report only true or false. One trace after `flags` is read can give the flags in hexadecimal together with the current, minimum and maximum sizes. I prefer that to a printer for `QSize`, which would cover the sizes and leave the flags unexplained.

Saving the rendering to a file on failure is another option. A picture shows more than a sentence, but the test would then leave files behind and need a rule for their names and location. The region, the image size and the deciding pixel separate the three causes I care about, and they appear directly in the test output. I leave the file out.

The cost on a passing run is small. The traces build a few short strings per control. The pixel searches behind the colour messages sit on the streaming side of the `EXPECT_` macros, so they run only when a check fails. The one exception is `ClosestDistance`, which scans its region on each call, as it does today, and now computes up to two distances per pixel instead of one.

No check changes its limit or its region, and none is dropped, so the tests accept exactly the same windows as before. I see no need for tests of the helpers themselves, since they only shape text around existing assertions. The thing to confirm by hand is readability: lowering the limit of 30 for a moment, or expecting a wrong caption, should produce output that names the control and the colour without a look at the resource header.

@@ -6,10 +6,13 @@
 #include <QColor>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/framework/testing_qt.h"
 #include "tests/support/dialog_session.h"
@@ -66,11 +69,32 @@
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// --- What a failure says --------------------------------------------------------
+
+// A control of template 102: its identifier, the text the template gives it
+// (in UTF-8, so that it can be read) and its place there in dialog units,
+// which tells controls with the same text apart.
+std::string Describe(int id) {
+    const DialogItemTemplate& d = TemplateItem(id);
+    return "control " + std::to_string(id) + " \"" + QString::fromUtf16(d.text).toStdString() +
+           "\" at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") in the template";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The left top and the right bottom corner.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST(StartupState, EveryControlAsTheWindowOpens) {
     ScopedHome home(true);
     DialogSession s;
     for (const ControlStart& c : kStartState) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c.id));
         EXPECT_EQ(s.Text(c.id), c.text);
         EXPECT_EQ(s.Enabled(c.id), c.enabled);
         if (IsButton(c.id)) {
@@ -80,7 +104,7 @@
     }
     // The format boxes show their template text; PNG alone is ticked.
     for (int box : FormatBoxes()) {
-        SCOPED_TRACE(box);
+        SCOPED_TRACE(Describe(box));
         EXPECT_EQ(s.Text(box), TemplateItem(box).text);
         EXPECT_TRUE(s.Enabled(box));
         EXPECT_EQ(s.Check(box), box == IDC_FORMAT_PNG ? BST_CHECKED : BST_UNCHECKED);
@@ -171,7 +195,7 @@
     ScopedHome home(true);
     DialogSession s;
     for (const ControlStart& c : kStartState) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c.id));
         const std::u16string expected =
             c.id == IDC_BANNER ? u"AR PL UKai CN" : u"WenQuanYi Micro Hei";
         EXPECT_EQ(afx::testing::ResolvedFamily(s.Item(c.id)), expected);
@@ -192,8 +216,11 @@
     for (std::size_t i = 0; i < g_mainDialogTemplate.itemCount; ++i) {
         const DialogItemTemplate& d = g_mainDialogTemplate.items[i];
         if (d.id == IDC_STATIC) continue;  // not one control of its own
-        SCOPED_TRACE(d.id);
+        SCOPED_TRACE(Describe(static_cast<int>(d.id)));
         const RECT r = afx::testing::ControlRect(s.Item(static_cast<int>(d.id)));
+        SCOPED_TRACE(testing::Message()
+                     << "shown in " << RectText(r) << ", template size " << d.cx << " x " << d.cy
+                     << ", scale " << sx << " across and " << sy << " down");
         EXPECT_NEAR(r.left, d.x * sx, 2.0);
         EXPECT_NEAR(r.top, d.y * sy, 2.0);
         EXPECT_NEAR(r.right - r.left, d.cx * sx, 2.0);
@@ -215,21 +242,55 @@
     return n;
 }
 
+// How far green leads the stronger of red and blue.
+int Greenness(QColor c) {
+    return c.green() - std::max(c.red(), c.blue());
+}
+
 // Pixels whose green clearly outweighs red and blue.
 int CountGreenish(const QImage& image, const RECT& r) {
     int n = 0;
-    ForEachPixel(image, r, [&](QColor c) { n += c.green() - std::max(c.red(), c.blue()) >= 60; });
+    ForEachPixel(image, r, [&](QColor c) { n += Greenness(c) >= 60; });
     return n;
 }
 
-int ClosestDistance(const QImage& image, const RECT& r, QColor colour) {
-    int best = 3 * 255;
+// The sum of the channel differences; 0 = the same colour.
+int Distance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colour of the pixel inside r with the highest score; an invalid colour
+// when no part of r lies in the image.
+template <class Score>
+QColor BestPixel(const QImage& image, const RECT& r, Score score) {
+    QColor best;
     ForEachPixel(image, r, [&](QColor c) {
-        best =
-            std::min(best, std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                               std::abs(c.blue() - colour.blue()));
+        if (!best.isValid() || score(c) > score(best)) best = c;
     });
     return best;
+}
+
+QColor ClosestPixel(const QImage& image, const RECT& r, QColor colour) {
+    return BestPixel(image, r, [&](QColor c) { return -Distance(c, colour); });
+}
+
+int ClosestDistance(const QImage& image, const RECT& r, QColor colour) {
+    const QColor best = ClosestPixel(image, r, colour);
+    return best.isValid() ? Distance(best, colour) : 3 * 255;
+}
+
+// What a colour check looked at, for its failure. which says how the pixel
+// was chosen.
+std::string RegionText(const QImage& image, const RECT& r, const std::string& which,
+                       QColor pixel) {
+    return "in " + RectText(r) + " of a " + SizeText(image.size()) + " rendering, the pixel " +
+           which + " is " + (pixel.isValid() ? pixel.name().toStdString() : "none");
+}
+
+std::string ClosestText(const QImage& image, const RECT& r, QColor colour) {
+    return RegionText(image, r, "closest to " + colour.name().toStdString(),
+                      ClosestPixel(image, r, colour));
 }
 
 TEST(StartupLook, BannerIsOrangeRedAndGroupTitlesAreGreen) {
@@ -239,21 +300,30 @@
     ASSERT_FALSE(shot.isNull());
     const QColor banner(231, 86, 16);
     const QColor green(0, 152, 0);
-    EXPECT_GT(CountColour(shot, afx::testing::ControlRect(s.Item(IDC_BANNER)), banner), 50);
+    const RECT title = afx::testing::ControlRect(s.Item(IDC_BANNER));
+    EXPECT_GT(CountColour(shot, title, banner), 50)
+        << Describe(IDC_BANNER) << ": " << ClosestText(shot, title, banner);
     for (int id : {IDC_SOURCE_GROUP, IDC_SAVE_GROUP}) {
+        SCOPED_TRACE(Describe(id));
         // The title sits on the frame's top line; its thin strokes are
         // smoothed into the background, so the title is found by its hue and
         // by its strongest pixels being the green itself.
         const RECT r = afx::testing::ControlRect(s.Item(id));
         const RECT band{r.left, r.top - 12, r.right, r.top + 16};
-        EXPECT_GT(CountGreenish(shot, band), 10) << id;
-        EXPECT_LE(ClosestDistance(shot, band, green), 30) << id;
+        EXPECT_GT(CountGreenish(shot, band), 10) << ClosestText(shot, band, green);
+        EXPECT_LE(ClosestDistance(shot, band, green), 30) << ClosestText(shot, band, green);
     }
     // The frame without a title has no green, and the other texts are not green.
     for (int id : {IDC_PROGRESS_GROUP, IDC_SOURCE_LABEL, IDC_SAVE_LABEL, IDC_START}) {
-        EXPECT_EQ(CountGreenish(shot, afx::testing::ControlRect(s.Item(id))), 0) << id;
-    }
-    EXPECT_EQ(CountColour(shot, afx::testing::ControlRect(s.Item(IDC_SOURCE_PATH)), banner), 0);
+        SCOPED_TRACE(Describe(id));
+        const RECT r = afx::testing::ControlRect(s.Item(id));
+        // Not the closest to the green: black text can be closer than a pale green.
+        EXPECT_EQ(CountGreenish(shot, r), 0)
+            << RegionText(shot, r, "with the most green", BestPixel(shot, r, Greenness));
+    }
+    const RECT path = afx::testing::ControlRect(s.Item(IDC_SOURCE_PATH));
+    EXPECT_EQ(CountColour(shot, path, banner), 0)
+        << Describe(IDC_SOURCE_PATH) << ": " << ClosestText(shot, path, banner);
 }
 
 // A fixed-size window with a minimise box and no maximise box, centred on
@@ -264,6 +334,10 @@
     QWidget* window = afx::testing::WindowOf(&s.Dlg());
     ASSERT_NE(window, nullptr);
     const Qt::WindowFlags flags = window->windowFlags();
+    SCOPED_TRACE("window flags 0x" +
+                 QString::number(static_cast<unsigned>(flags), 16).toStdString() + ", size " +
+                 SizeText(window->size()) + ", minimum " + SizeText(window->minimumSize()) +
+                 ", maximum " + SizeText(window->maximumSize()));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
